When a command read by `serve` gets no answer in time, its sender is told "err no answer", yet the command stays queued. If the SDL thread starts or catches up later, it moves a pad for a command already reported as failed, and a resend then acts twice. A command still queued when the wait ends should be dropped, leaving commands posted by others alone.

`serve_line` posts the line with a callback that fulfils a promise, then waits for `answer_wait_`. When that wait runs out, it writes the "err no answer" text and returns, but nothing takes the command back out of `queue_`. The shared promise makes a late answer harmless in memory terms, but the command itself is still due to run. The sender has been told that it failed, so the reply and the pad's state can disagree.

Take `button 0 a 1` with the default wait of five seconds, while the SDL thread stalls for six. At five seconds the sender reads the error. At six the thread drains the queue and the button goes down anyway, with the result going to a promise that nobody reads. If the sender has resent the line in between, both copies are queued and both run. With the new behaviour the first copy leaves the queue at five seconds, so only the resent one can run. If no SDL thread ever runs, the error text is the same as today and the queue no longer keeps the abandoned line.

To remove the right entry I need an identity for it. Comparing the text is not enough, because another thread may have posted the same line through `post`, and that command must survive. Position does not work either, since other threads can add to the queue. The promise is unique to each served line, so I give the callback a named type that holds it. `std::function::target` can then recover that callback from a queued command and compare the pointers. A command posted with any other kind of callback yields a null target and is left alone. A cancelled flag inside the callback would not help, because the callback only receives the answer once the command has run. A flag in the queued command itself would change the class declaration, which this fix does not need.

There is one race to settle. The SDL thread may take the command just as the wait expires, and then the search under `mutex_` finds nothing to erase. Reporting an error at once would recreate the mismatch, so in that case I wait for the answer once more, for the same length of time. I prefer that to an unbounded `get()`, which would hang the reader if the SDL thread got stuck. If the second wait also expires, the sender still gets the error although the command may yet finish, so the promise must remain shared. The lock is released before the second wait, so `post` is not blocked during it.

A test should serve one line with a short wait and no SDL thread, check the error text, then call `run_pending` and confirm that the pad has not changed. A second test should post the same text directly with its own callback beforehand, and check that this callback still gets its answer.

@@ -179,6 +179,15 @@
     {"button", "button <n> <button> <0|1>", 4, true, press_button},
 };
 
+// The callback serve_line posts. It is a named type so that serve_line can find its own command in
+// the queue again, by the promise. std::function needs a copyable callable and std::promise is
+// move-only, so the promise is shared.
+struct ServedAnswer {
+  std::shared_ptr<std::promise<std::string>> promise;
+
+  void operator()(const std::string& text) const { promise->set_value(text); }
+};
+
 }  // namespace
 
 std::string TestPadDriver::execute(std::string_view line) {
@@ -223,14 +232,25 @@
 void TestPadDriver::serve_line(const std::string& line, std::ostream& out) {
   // A blank line gets no answer at all.
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-  // std::function needs a copyable callable and std::promise is move-only, so the promise is
-  // shared; it also stays alive for an answer that arrives after the wait has given up.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto answer = promise->get_future();
-  post(line, [promise](const std::string& text) { promise->set_value(text); });
-  const std::string text = answer.wait_for(answer_wait_) == std::future_status::ready
-                               ? answer.get()
-                               : "err no answer: the gamepad thread is not running";
+  post(line, ServedAnswer{promise});
+  bool answered = answer.wait_for(answer_wait_) == std::future_status::ready;
+  if (!answered) {
+    // A command reported as unanswered must not run later, so it is taken out of the queue.
+    std::size_t withdrawn = 0;
+    {
+      std::lock_guard lock(mutex_);
+      withdrawn = std::erase_if(queue_, [&](const Command& command) {
+        const auto* served = command.answer.target<ServedAnswer>();
+        return served && served->promise == promise;
+      });
+    }
+    // Not in the queue any more: the SDL thread has just taken it, so its answer is due. The
+    // second wait is bounded too; the shared promise outlives it if the answer is later still.
+    if (withdrawn == 0) answered = answer.wait_for(answer_wait_) == std::future_status::ready;
+  }
+  const std::string text = answered ? answer.get() : "err no answer: the gamepad thread is not running";
   out << text << '\n' << std::flush;
 }
 
